The name tests check pinyin, element and stroke texts only through the overloads that take plain text. Cover the overloads that take an already decoded FullName too, including a name too long for its inline storage, because stored records are built from that form.

The loop over the surname-reading cases calls PinyinOf with the text itself, and so does the unspaced check on 尉迟恭. characters.h also declares PinyinOf, ElementsOfName, StrokesOfName and KangxiStrokesOfName for a const FullName&, described as the same texts of a name decoded once. full_name.h says that the column texts and the stored record read that value, so a wrong reading there would reach saved rows while these checks still pass.

For pinyin I reuse the existing table, because a second list of names could drift from the first. Each name is also decoded with GuessSurname(n) as its surname and compared with the same expected reading. Today 长孙无忌 is only checked as text, giving "zhǎng sūn wú jì "; afterwards the decoded name must give that string as well. If the FullName overload read 长 with its common reading instead, the present loop would not notice, but the new check would fail and print the name. The unspaced form gets the same treatment with 尉迟恭 and "yùchígōng".

The stroke and element texts need their own test with literal expectations. Comparing one overload with the other would be weaker, since both probably share code and could be wrong together. The input " 张三 丰 " also pins down that the constructor drops spaces: its size must be 3, its text 张三丰, and its Kangxi strokes "11-3-18".

The other edge is storage. FullName keeps up to kInline characters, which is 8, inside the value and puts every character of a longer text in a vector. 张三丰 repeated three times has nine characters, so begin() takes the vector path, and the Kangxi text must be "11-3-18" three times over, joined by dashes. I assert that the size exceeds kInline first, so that a later increase of that constant cannot quietly turn this into another inline case. No new include is needed, because characters.h already includes full_name.h.

@@ -97,8 +97,12 @@
       {"单于天", "chán yú tiān "},   {"欧阳修", "ōu yáng xiū "}, {"朴树", "piáo shù "},
       {"查理", "zhā lǐ "},           {"盖伦", "gě lún "},   {"缪斯", "miào sī "},
       {"覃思", "qín sī "},           {"仇英", "qiú yīng "}, {"长孙无忌", "zhǎng sūn wú jì "}};
-  for (const auto& [n, r] : cases) EXPECT_EQ(PinyinOf(n, true), r) << n;
+  for (const auto& [n, r] : cases) {
+    EXPECT_EQ(PinyinOf(n, true), r) << n;
+    EXPECT_EQ(PinyinOf(FullName(n, GuessSurname(n)), true), r) << n;
+  }
   EXPECT_EQ(PinyinOf("尉迟恭", false), "yùchígōng");
+  EXPECT_EQ(PinyinOf(FullName("尉迟恭", "尉迟"), false), "yùchígōng");
 }
 
 TEST(ReadingsOf, MostCommonFirstAllListed) {
@@ -144,6 +148,21 @@
   const auto parts = SplitNameCharacters("A张B");
   EXPECT_EQ(parts, (std::vector<std::string>{"A", "张", "B"}));
   EXPECT_TRUE(SplitNameCharacters("   ").empty());
+}
+
+TEST(NameTexts, DecodedNameGivesTheSameTexts) {
+  const FullName name(" 张三 丰 ", "张");
+  EXPECT_EQ(name.size(), 3u);
+  EXPECT_EQ(name.text(), "张三丰");
+  EXPECT_EQ(KangxiStrokesOfName(name), "11-3-18");
+  EXPECT_EQ(StrokesOfName(name), "7-3-4");
+  EXPECT_EQ(ElementsOfName(name), "火-金-火");
+  // Nine characters: more than the value holds inline.
+  const FullName longer("张三丰张三丰张三丰", "张");
+  ASSERT_GT(longer.size(), FullName::kInline);
+  EXPECT_EQ(KangxiStrokesOfName(longer), "11-3-18-11-3-18-11-3-18");
+  EXPECT_EQ(StrokesOfName(longer), "7-3-4-7-3-4-7-3-4");
+  EXPECT_EQ(ElementsOfName(longer), "火-金-火-火-金-火-火-金-火");
 }
 
 TEST(Coverage, PoolCharactersHaveAllFacts) {
